The ManyFiles space-limit test fills the share with 100 concurrent writers, but checks nothing about the data they stored while the share is still full. Files that already own their blocks should stay writable then, even with every writer busy at once. The test should cover concurrent overwriting of what each writer stored, and fail if a write is refused or a file changes size.

In ManyFiles, each worker fills its own file until the share refuses more, and then adds its `written` count to `total_bytes_written`. After the join, the test compares that total and the remaining `avail_space` with its bounds, and then goes straight to `cleanup_test_objects()`. The moment when the share is full and 100 files hold data is therefore never used for anything except counting. A server that wrongly demanded fresh space for blocks it has already allocated, and did so only under concurrent load, would pass this test.

The obstacle is that the individual counts are lost. `written` is local to the worker, and only the sum survives. Overwriting in place needs the exact range of each file, because going past it would ask for new blocks, which a full share may rightly refuse. Dividing the total by `num_files` does not help, since the writers need not get equal shares. So I keep one count per file in `file_bytes_written`, indexed by `ctx.index` like `file_handles`. Each worker stores only its own element, and the elements are read after `wait_for_workers_to_stop()`, so the vector needs no lock. The atomic total stays as it is for the existing bounds.

The overwriting goes after the space checks and before the clean-up, as a second round of workers. Running it on the main thread, one file after another, would be simpler, but it would drop the concurrency that sets this test apart. Doing it inside the first round would be wrong, because one worker may finish while others are still filling the share. A second `start_workers` call is allowed here because the wait joins the earlier workers and forgets them. Each call passes a definite length and `false` for stopping on lack of space, so a "Not enough space" answer becomes that worker's failure instead of a normal end. Runs with a definite length are also not charged to the write budget.

An accepted write alone does not show that the file kept its extent, so each worker also reads the attributes before and after and compares the two sizes. I compare them with each other rather than with the stored count, because how a refused last write affects the size is a separate question that this test should not settle. The attribute call goes through `retry_on_delay`, so a temporary Delay answer does not fail the test. A writer that stored nothing asks for a zero-length overwrite, which probably succeeds without sending a write.

Take a worker that stored 10485760 bytes. Today that number only raises the total, and the file is next touched when it is removed. With the second round, the range from 0 to 10485760 is written again while the share is full. If the size were 10485760 before and 11534336 after, the worker would report both sizes and `verify_no_worker_failures()` would fail the test. If the sizes match and no write is refused, the test continues to the clean-up and its existing checks. The cost is a longer run, since the stored data is written twice.

@@ -129,11 +129,15 @@
         ASSERT_TRUE(create_file(std::to_string(i), test_root_handle, &file_handles[size_t(i)]));
 
     std::atomic<uint64_t> total_bytes_written{0};
+    // What each writer stored. A worker sets its own element only; they are
+    // read once the workers have been joined.
+    std::vector<uint64_t> file_bytes_written(num_files);
     start_workers(num_files, [&](WorkerContext& ctx) -> testing::AssertionResult {
         uint64_t written = 0;
         testing::AssertionResult r = write_random_data(file_handles[size_t(ctx.index)], 0,
                                                        std::numeric_limits<uint64_t>::max(), CHUNK_SIZE, true, &written);
         if (!r) return r;
+        file_bytes_written[size_t(ctx.index)] = written;
         total_bytes_written.fetch_add(written);
         return testing::AssertionSuccess();
     });
@@ -148,6 +152,32 @@
     EXPECT_LE(total_bytes_written.load(), before.free_space * bs + acceptable_overflow)
         << "before.free_space * bs = " << before.free_space * bs;
 
+    // In place on the full share, all files at once: every block is allocated
+    // already, so no write is refused and no file changes its size.
+    start_workers(num_files, [&](WorkerContext& ctx) -> testing::AssertionResult {
+        const TARNObjectHandle& fh = file_handles[size_t(ctx.index)];
+        const uint64_t length = file_bytes_written[size_t(ctx.index)];
+        const auto get_attr = [&](tarn_attr* attrs) {
+            const tarn_err err = retry_on_delay(
+                [&] { return tarn_client_get_attr(&tarn_ctx, fh.Data(), fh.Length(), attrs); });
+            return err2result(err, "tarn_client_get_attr");
+        };
+        tarn_attr attrs_before{};
+        testing::AssertionResult r = get_attr(&attrs_before);
+        if (!r) return r;
+        r = write_random_data(fh, 0, length, CHUNK_SIZE, false, NULL);
+        if (!r) return r;
+        tarn_attr attrs_after{};
+        r = get_attr(&attrs_after);
+        if (!r) return r;
+        if (attrs_after.size != attrs_before.size)
+            return testing::AssertionFailure() << "size changed from " << attrs_before.size << " to "
+                                               << attrs_after.size << " while overwriting " << length << " bytes";
+        return testing::AssertionSuccess();
+    });
+    wait_for_workers_to_stop();
+    ASSERT_TRUE(verify_no_worker_failures());
+
     ASSERT_TRUE(cleanup_test_objects());
     tarn_fs_info final{};
     ASSERT_TRUE(wait_until_fs_info_stable(&final));
